The TaskQueue tests check stop before it begins and after it returns, but hardly what happens while it waits. A queue that still accepted work during that wait would pass, and so would one whose destructor ran or leaked its remaining tasks. The engine's shutdown relies on this behaviour, so please pin it down. Cover calls refused during the wait, a live task thread finishing earlier work in order, a running task that tries to queue another, several blocked waiters being released, and dropped tasks being freed unrun by stop and by destruction. Existing checks must stay.

The queue's contract for its end of life has several parts. According to the class comments, stop refuses further tasks first, then waits up to its limit while the queued ones keep running, and finally drops what is left and wakes the waiters. The destructor drops the remaining tasks unrun as well. The tests mostly look at the state once stop has returned, so the phase in between is largely unobserved.

StopReturnsAtThePollThatFindsTheQueueEmpty shows this well. It sets emptiesAt to 250 and calls stop with a limit of 10000. The fake clock goes to 100, 200 and 300, the third pause runs the three tasks, and the test expects now to be 300, pauses to be 3 and ran to be 3. Those numbers describe when stop returns, but nothing asks the queue for anything during the three pauses.

Suppose the stopped flag were raised only after the wait, not before it. With the same input, the present test would still see 300, 3 and 3, because no caller tries to add work in the meantime. That is the order of steps an innocent rework of stop could get wrong, and the engine would then accept loading jobs during its shutdown wait.

ClockedQueue already has the right place for a probe. It overrides pause, which stop calls between its looks, so code run from there executes exactly while stop is waiting. I give it an optional callback, duringPause, which runs after the clock has advanced and before the pause possibly runs queued tasks. When it is empty, pause behaves as before, so a test that does not set it gets the same counts.

The alternative is a second thread that calls the queue while a plain TaskQueue is stopping in real time. That needs sleeps or luck to land inside the wait, and every poll costs a real 100 ms. The callback runs on the stopping thread at a known step, so the result is the same on each run, also under ThreadSanitizer.

In the existing test the callback records getNumTasks, checks isStopped and tries all three ways of handing over work: runOrPostTask with and without permission to run here, and runTaskAndWait. Each must answer false. The recorded sizes must be 3, 3 and 3, because the callback comes before the third pause runs the tasks, and the separate counter late must stay 0. With the flag raised too late, the first pause already fails on isStopped. The checks for 300, 3 and 3 stay as they are.

The next case needs a real task thread, because the fake pause runs tasks on the stopping thread itself. A first task blocks the task thread on a future, and the test waits until that task has started. Five more tasks and one waiting call then queue up behind it, so six entries are certain to be pending when stop begins. Without the blocking task, the thread could finish everything before stop is even called.

The first pause releases the blocked task and waits for the waiting call to finish. Its task is the last in the queue, so by then all six have been taken and run. Stop therefore finds an empty queue at its next look, with now at 100 and pauses at 1. The order must be 0 to 5 and the waiting call must return true, because its task really ran although the queue was already refusing new ones. The vector needs no lock: only the task thread writes it, and the test reads it after the waiting call has returned.

A task that queues a follow-up is a different caller from an outsider, because it runs as part of the work that stop is waiting for. If its post were accepted, a task that keeps queueing itself could hold stop until the limit. The test first shows that such a post is accepted before stop and leaves one entry queued. Then it queues a second task of the same kind and sets emptiesAt to 0, so the first pause runs both entries. The second task's post must be refused, and followUps ends at 1, not 2.

For the limit, I add a case with three blocked callers at once. The owner claims a task thread that does not exist, so each runTaskAndWait queues and blocks. After stop(0) each of the three futures must become ready and give false, with no task run. A queue that woke only the first waiter would leave the second future pending, and the test would report it after 30 seconds. I do not assert the number of pauses there, because the interest lies in the waiters.

Dropping a task also means destroying its std::function and whatever that captured. The class comment on discard says this happens outside the mutex, which matters when a captured object's destructor calls back into the queue. The test captures a shared_ptr whose deleter posts to the queue. It expects the deleter to run once by the end of stop and the post to be refused. If the entries were destroyed under the mutex, this call would probably deadlock, since std::mutex is not recursive.

The destructor gets its own case, without stop. Three posted tasks each hold a copy of a shared_ptr, so its use_count is 4 while the queue lives. Once the scope closes, the count must be 1 and ran must be 0. The first number proves that the tasks were really held, and the second that they were released and not merely forgotten.

I keep blocked callers out of the destructor case on purpose. The waiting thread may still be inside its call to the queue when getNumTasks first shows its entry, so destroying the queue at that moment could be a race made by the test itself. With stop the queue outlives the callers, which makes the same check sound.

I start the blocked callers with std::async because each one needs only a bool back. Its futures are declared after the queue, so they are destroyed first and no caller outlives it. Beyond that, the file needs the standard headers for std::function, std::shared_ptr and std::vector, which I include directly. No production code has to change: all expectations follow from the documented behaviour of TaskQueue.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Calypter;
 using EngineTest::waitFor;
@@ -79,7 +82,7 @@
 
 /** A queue whose stop runs on a clock the test moves: each pause advances
     it, and from a given time on the pause runs the queued tasks (as a task
-    thread would). */
+    thread would). A test can set duringPause to act while stop waits. */
 class ClockedQueue : public TaskQueue
 {
 public:
@@ -90,6 +93,8 @@
     {
         ++pauses;
         now += ms;
+        if (duringPause)
+            duringPause();
         if (now >= emptiesAt)
             while (runNextTask())
             {
@@ -101,6 +106,9 @@
     // pause runs a task, and a stop with queued tasks lasts until its limit.
     int64_t emptiesAt = 1000000;
     int pauses = 0;
+    // Called in each pause, on the stopping thread, after the clock has advanced and before the
+    // pause runs any task.
+    std::function<void()> duringPause;
 };
 
 } // namespace
@@ -202,10 +210,84 @@
     // Each pause advances the clock by 100: now goes to 100, 200, 300. At 300, past 250, the pause
     // runs all three tasks, and stop returns at its next look, far from its limit of 10000.
     queue.emptiesAt = 250;
+    // While stop waits, the queued tasks stay and every way to hand over another is refused.
+    int late = 0;
+    std::vector<std::size_t> queued;
+    queue.duringPause = [&] {
+        queued.push_back(queue.getNumTasks());
+        EXPECT_TRUE(queue.isStopped());
+        EXPECT_FALSE(queue.runOrPostTask([&] { ++late; }, true));
+        EXPECT_FALSE(queue.runOrPostTask([&] { ++late; }, false));
+        EXPECT_FALSE(queue.runTaskAndWait([&] { ++late; }));
+    };
+    EXPECT_FALSE(queue.isStopped());
     queue.stop(10000);
+    EXPECT_EQ(queued, (std::vector<std::size_t>{3, 3, 3}));
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(queue.now, 300);
     EXPECT_EQ(queue.pauses, 3);
     EXPECT_EQ(ran, 3);
+}
+
+TEST(TaskQueue, StopLetsTheTaskThreadFinishWhatWasQueuedBefore)
+{
+    QueueOwner owner;
+    ClockedQueue queue(owner);
+    owner.startThread(queue);
+
+    // The first task holds the task thread, so the others are still queued when stop begins.
+    std::promise<void> holding;
+    std::promise<void> release;
+    auto held = holding.get_future();
+    auto released = release.get_future();
+    queue.runOrPostTask(
+        [&] {
+            holding.set_value();
+            released.wait();
+        },
+        false);
+    held.wait();
+
+    // Written by the task thread alone, and read once the waiter behind the last task has returned.
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i)
+        queue.runOrPostTask([&, i] { order.push_back(i); }, false);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return queue.runTaskAndWait([&] { order.push_back(5); }); });
+    EXPECT_TRUE(waitFor([&] { return queue.getNumTasks() == 6; }));
+
+    queue.duringPause = [&] {
+        if (queue.pauses == 1)
+            release.set_value();
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    };
+    queue.stop(1000);
+    EXPECT_EQ(queue.now, 100);
+    EXPECT_EQ(queue.pauses, 1);
+    EXPECT_TRUE(waiter.get()) << "its task ran although the queue was stopping";
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    owner.stopThread(queue);
+}
+
+TEST(TaskQueue, ATaskMayQueueAnotherUntilStopBegins)
+{
+    QueueOwner owner;
+    ClockedQueue queue(owner);
+    int followUps = 0;
+    bool acceptedBefore = false;
+    bool acceptedDuring = true;
+    queue.runOrPostTask([&] { acceptedBefore = queue.runOrPostTask([&] { ++followUps; }, false); }, false);
+    EXPECT_TRUE(queue.runNextTask());
+    EXPECT_TRUE(acceptedBefore);
+    EXPECT_EQ(queue.getNumTasks(), 1u);
+
+    // The first pause runs the accepted follow-up and then this task, whose own post comes too late.
+    queue.runOrPostTask([&] { acceptedDuring = queue.runOrPostTask([&] { ++followUps; }, false); }, false);
+    queue.emptiesAt = 0;
+    queue.stop(1000);
+    EXPECT_FALSE(acceptedDuring);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(queue.pauses, 1);
 }
 
 TEST(TaskQueue, StopDropsWhatIsLeftAtTheLimitAndWakesItsWaiters)
@@ -234,6 +316,64 @@
     waiter.join();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(queue.getNumTasks(), 0u);
+}
+
+TEST(TaskQueue, StopWakesEachOfSeveralWaiters)
+{
+    QueueOwner owner;
+    owner.threadRunning = true; // no thread behind it, so the waiting calls queue and block
+    ClockedQueue queue(owner);
+    std::atomic<int> ran{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(
+            std::async(std::launch::async, [&] { return queue.runTaskAndWait([&] { ++ran; }); }));
+    EXPECT_TRUE(waitFor([&] { return queue.getNumTasks() == 3; }));
+
+    queue.stop(0);
+    for (auto& waiter : waiters)
+    {
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_FALSE(waiter.get());
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(TaskQueue, WhatADroppedTaskHoldsMayCallTheQueueWhenItIsFreed)
+{
+    QueueOwner owner;
+    ClockedQueue queue(owner);
+    int ran = 0;
+    int freed = 0;
+    bool accepted = true;
+    // The deleter runs when the dropped task is destroyed; under the queue's mutex its call would hang.
+    std::shared_ptr<void> resource(nullptr, [&](void*) {
+        ++freed;
+        accepted = queue.runOrPostTask([&] { ++ran; }, false);
+    });
+    queue.runOrPostTask([&ran, resource] { ++ran; }, false);
+    resource.reset();
+    EXPECT_EQ(freed, 0) << "the queued task still holds it";
+
+    queue.stop(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(TaskQueue, DestroyingTheQueueFreesItsTasksUnrun)
+{
+    QueueOwner owner;
+    int ran = 0;
+    auto step = std::make_shared<int>(1);
+    {
+        TaskQueue queue(owner);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(queue.runOrPostTask([&ran, step] { ran += *step; }, false));
+        EXPECT_EQ(step.use_count(), 4) << "one here and one in each task";
+    }
+    EXPECT_EQ(step.use_count(), 1);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(TaskQueue, RunTasksForKeepsToItsBudget)
